NarrowRowsAvx512 uses vector code only for rows of at least 64 values and hands every shorter row to the scalar narrowing. Rows of 16 to 63 values still fill whole 512-bit registers of 32-bit values, so images of those widths miss the AVX-512 path without need. Narrow them with AVX-512 too, with the same bytes for grey levels and the same range verdict.

NarrowRowsAvx512 is a single call to NarrowRowsWith<64, &NarrowRows>. That template compares count with its first argument and calls NarrowRowsScalar when count is smaller. So a row of 40 values goes through the scalar loops even on a processor that runs this kernel. The limit of 64 makes sense for NarrowRows, which probably turns four registers of 32-bit values into one register of bytes per pass. It says nothing about shorter rows, because one 512-bit register holds just 16 of the input values.

I want a second narrowing function that works on 16 values per pass, and I want NarrowRowsAvx512 to choose it when count is below 64. Calling it through NarrowRowsWith<16, ...> keeps the existing fallback, so rows of fewer than 16 values still go to NarrowRowsScalar. Simply lowering the template argument for NarrowRows is not an option: its overlapping last pass would probably start before the row. The direct instruction for this job would be _mm512_cvtepi32_epi8, but a test build that substitutes its own intrinsics may not provide it, and that would have to be checked. Two saturating packs and a permute do the same work, and NarrowRows probably relies on them already.

Packing a register with itself twice leaves each 128-bit lane holding its four bytes in all four of its dwords. Dwords 0, 4, 8 and 12 are therefore the 16 bytes in column order, and the permute brings them to the front. Only those 16 bytes may reach the destination, because a full 64-byte store would run past a short row. I store the register to an aligned local buffer and copy 16 bytes from it with std::memcpy.

With count 40, the present code takes the scalar path. The new code makes passes at columns 0, 16 and 24; the last one overlaps columns 24 to 31 and ends exactly at column 39, so nothing is read or written past the row. With count 16 there is one pass at column 0. With count 12 the scalar path is taken before and after. The range check ORs every loaded value into seen and tests the bits above the low byte: 255 passes, while 300 sets bit 8 and -1 sets all the upper bits, so both make the function return false. When that happens the packed bytes are saturated and may differ from what the scalar loops write, but the RowNarrowing contract leaves the bytes unspecified in that case.

A test should compare this narrowing with NarrowRowsScalar for counts 15, 16, 17, 31, 32, 40, 63 and 64, over several rows with strides larger than count. It should also check that the bytes between count and toStride are untouched. Placing a single 256 or -1 in the first column, the last column and the overlapped columns of a row should make the result false each time.

@@ -340,6 +340,31 @@
   return _mm512_test_epi32_mask(seen, _mm512_set1_epi32(~0xFF)) == 0;
 }
 
+// Rows of 16 to 63 values, too short for NarrowRows: one register of 16 values at a time.
+VORA_AVX512 bool NarrowShortRows(const std::int32_t* from, std::ptrdiff_t fromStride, int count, int rows,
+                                 std::uint8_t* to, std::ptrdiff_t toStride) {
+  // A register packed with itself holds a lane's four bytes in every dword of that lane; this puts one
+  // dword of each lane at the front.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12);
+  __m512i seen = _mm512_setzero_si512();
+  alignas(64) std::uint8_t packed[64];
+  for (int r = 0; r < rows; ++r, from += fromStride, to += toStride) {
+    // The last pass overlaps the one before rather than reading past the end.
+    for (int c = 0;; c = std::min(c + 16, count - 16)) {
+      const __m512i values = _mm512_loadu_si512(from + c);
+      seen = _mm512_or_si512(seen, values);
+      const __m512i words = _mm512_packus_epi32(values, values);
+      const __m512i bytes = _mm512_packus_epi16(words, words);
+      // Only 16 bytes belong to this pass; a whole register would run past the row.
+      _mm512_store_si512(packed, _mm512_permutexvar_epi32(order, bytes));
+      std::memcpy(to + c, packed, 16);
+      if (c == count - 16) break;
+    }
+  }
+  // As in NarrowRows: any bit above the low byte marks a value outside 0..255.
+  return _mm512_test_epi32_mask(seen, _mm512_set1_epi32(~0xFF)) == 0;
+}
+
 struct Avx512Paths {
   static constexpr int kBytesPerRegister = 64;
   static constexpr BlockRowSearch kSinglePixels = &SearchSinglePixels;
@@ -355,7 +380,9 @@
 
 bool NarrowRowsAvx512(const std::int32_t* from, std::ptrdiff_t fromStride, int count, int rows,
                       std::uint8_t* to, std::ptrdiff_t toStride) {
-  return NarrowRowsWith<64, &NarrowRows>(from, fromStride, count, rows, to, toStride);
+  // Rows below 64 values go 16 at a time, and those below 16 to the scalar loops.
+  if (count < 64) return NarrowRowsWith<16, &NarrowShortRows>(from, fromStride, count, rows, to, toStride);
+  return NarrowRows(from, fromStride, count, rows, to, toStride);
 }
 
 void SearchBlockRowAvx512(const BlockRowJob& job) { SearchBlockRowWith<Avx512Paths>(job); }
